Some attack rows take it for granted that what they send reaches the program. When a tracker connection cannot be made, its lines are dropped silently. The row with 128 clients that never read does not notice clients that failed to connect. The row of 500 units waits only for the last unit's second point before it stops the program, although the other lines may still be on their way. A row can therefore pass without its attack, or fail for the wrong reason. These rows should establish that the connections were made and that every unit's second point arrived before they judge the program.

The weakness is in how the rows deliver their traffic. `postInPieces` cuts a text into requests of at most 32000 bytes and opens one connection for each. When `connectFrom` returns a negative descriptor, the function skips the send, moves `at` to `end` and continues with the next piece. It returns nothing, so no row that posts tracker lines can know that a piece was lost.

For the flood of a million lines, this weakens the whole row. An upper limit on memory is easiest to meet when little traffic arrives, so lost batches make the result look better. The loop in `millionLines` clears the batch and samples `residentMb` whether or not anything was delivered. I want it to stop with a clear message when the listener stays unreachable.

A single failed connect during a flood is not yet a fault of the program, so failing on the first one would be too strict. I prefer to ask again every 20 ms for up to 10 seconds, and to report failure only after that. The retry belongs in a small helper next to `postInPieces`, which then returns false when a piece gets no connection and true when each piece had one. I leave the result of `send` unchecked: a program under attack may well close a connection early, and that is its right. What the return value promises is therefore a connection for each piece, not that each line was taken.

The row with 500 units has a second problem, which is one of ordering. Each unit's line is probably between 70 and 80 bytes long, so 500 of them exceed 32000 bytes and travel on two connections. After the second round the test waits only for the text `20.01000,14.99000`, the point of unit 499, and then calls `stopCleanly`. If the program works on the second connection before it has finished the first, that point can be present while earlier units still have one fix. The row then counts the files in the directory, and the result would probably depend on which connection was handled first.

Unit 7 shows the difference. Its second fix is at latitude 10.07 and longitude 20.01, which reads `20.01000,10.07000` in a reply. With the present lines, a reply that holds `20.01000,14.99000` but lacks `20.01000,10.07000` satisfies the wait, and the program is stopped. With the new lines, `pollUntil` gets all 500 texts and keeps asking until one reply holds them all or its time runs out. If unit 7 is still missing then, the assertion fails and names `20.01000,10.07000`.

I build those texts with `lonLat` from the same fix that is posted, so a small lambda gives the fix for a unit and a round to both the sender and the wait. The steps of 0.01 degrees are 0.6 minutes, which an NMEA field with four decimals of a minute carries exactly. The five decimals therefore come back unchanged for every unit. For unit 499 the result is the same text that the test waits for today.

The first round needs less. It already polls for both `Unit@u499` and `Unit@u0`, but afterwards it looks for `Unit@u499` only, so a timeout without unit 0 goes unnoticed. I keep the reply and check both names. I do not wait for all 500 names, because `Unit@u1` is also the start of `Unit@u10` and a plain search could not tell them apart. I also do not wait for coordinates here, since I would first have to check how the document shows a vehicle with a single fix. The comment on the second round says that it comes a second later, while `ago - round * 10` makes it ten seconds, so I correct that too.

The clients that never read have the same kind of gap. The row creates 8 times 16 of them and then measures memory and polls as if all were connected. `NonReader` marks a missing connection with a negative `fd`, as its destructor shows, but nobody asks. If 100 of the 128 failed to connect, the present lines would measure 28 clients and say nothing. The new lines count the successful ones and report 28 against 128.

I use a non-fatal expectation for that count, so the memory and poll figures still appear beside it and help with the diagnosis. The count can be taken right after each client is constructed or once all of them exist, because moving a `NonReader` within the vector hands its descriptor on to the new element. A connection that the program accepts and then closes still counts, because the expectation covers only whether the client got through.

No existing expectation is loosened. The wait for unit 499 becomes part of the wait for all units. When connections succeed at once, the retry adds no delay, and the pieces are cut exactly as before. What remains to check is a run on a loaded machine, where 10 seconds should be ample for a loopback connect to a listener that is still alive.

@@ -189,9 +189,22 @@
     return best;
 }
 
+// A connection to the tracker port, asked for again while none can be made
+// (the listener is under attack); -1 after 10 s without one.
+int connectToTracker(const std::string& source, const std::string& address) {
+    const auto start = Clock::now();
+    int fd = connectFrom(source, address, kTrackerPort);
+    while (fd < 0 && msSince(start) < 10000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fd = connectFrom(source, address, kTrackerPort);
+    }
+    return fd;
+}
+
 // Sends `text` on connections of its own from `source`, at most 32 KB a
-// request, ending each request by closing the sending side; waits for nothing.
-void postInPieces(const std::string& source, const std::string& address, const std::string& text) {
+// request, ending each request by closing the sending side; waits for no
+// reply. False, with the rest unsent, when a piece got no connection.
+bool postInPieces(const std::string& source, const std::string& address, const std::string& text) {
     constexpr size_t kPiece = 32000;
     size_t at = 0;
     while (at < text.size()) {
@@ -199,14 +212,15 @@
         const size_t lineEnd = text.rfind('\n', end - 1);
         if (end < text.size() && lineEnd != std::string::npos && lineEnd > at)
             end = lineEnd + 1;
-        const int fd = connectFrom(source, address, kTrackerPort);
-        if (fd >= 0) {
-            send(fd, text.data() + at, end - at, MSG_NOSIGNAL);
-            shutdown(fd, SHUT_WR);
-            close(fd);
-        }
+        const int fd = connectToTracker(source, address);
+        if (fd < 0)
+            return false;
+        send(fd, text.data() + at, end - at, MSG_NOSIGNAL);
+        shutdown(fd, SHUT_WR);
+        close(fd);
         at = end;
     }
+    return true;
 }
 
 // A client that asks and never reads.
@@ -235,6 +249,7 @@
         if (fd >= 0)
             close(fd);
     }
+    bool connected() const { return fd >= 0; }
     NonReader(NonReader&& o) noexcept : fd(o.fd) { o.fd = -1; }
     NonReader(const NonReader&) = delete;
 };
@@ -280,7 +295,8 @@
                  makeRmcSentence(fixAt(20 + unit * 0.01 + (i / kUnits) * 1e-4, 20, i % 360,
                                        nowFixTime() - first - i / kUnits));
         if (batch.size() > (4u << 20) || i == kLines - 1) {
-            postInPieces(stranger, r.address, batch);
+            ASSERT_TRUE(postInPieces(stranger, r.address, batch))
+                << "no connection for the lines up to " << i;
             batch.clear();
             peakMb = std::max(peakMb, residentMb(r.nivra->pid()));
         }
@@ -307,15 +323,19 @@
 void unitsOfOneThenTwoPoints(AttackRun& r) {
     // 500 units with one fix each, from one address (its whole burst).
     const int64_t ago = 120;
+    auto fixOf = [&](int unit, int round) {
+        return fixAt(10 + unit * 0.01, 20 + round * 0.01, 90, ago - round * 10);
+    };
     auto post = [&](int round) {
         std::string lines;
         for (int i = 0; i < 500; ++i)
-            lines += "Unit@u" + std::to_string(i) + ":" +
-                     makeRmcSentence(fixAt(10 + i * 0.01, 20 + round * 0.01, 90, ago - round * 10));
-        postInPieces(uniqueLoopbackAddress(), r.address, lines);
+            lines += "Unit@u" + std::to_string(i) + ":" + makeRmcSentence(fixOf(i, round));
+        return postInPieces(uniqueLoopbackAddress(), r.address, lines);
     };
-    post(0);
-    ASSERT_NE(pollUntil(r.address, {"Unit@u499", "Unit@u0"}).find("Unit@u499"), std::string::npos);
+    ASSERT_TRUE(post(0)) << "no connection for the first fixes";
+    std::string reply = pollUntil(r.address, {"Unit@u499", "Unit@u0"});
+    ASSERT_NE(reply.find("Unit@u499"), std::string::npos);
+    ASSERT_NE(reply.find("Unit@u0"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(3500)); // saves run every second
     int files = 0;
     for (const auto& e : fs::directory_iterator(r.dir.path()))
@@ -323,11 +343,16 @@
     EXPECT_EQ(files, 0) << "a unit with one fix is not written";
     EXPECT_LT(diskUsedBytes(r.dir.path()), 1 << 20);
 
-    // A second fix each, a second later and from another address.
-    post(1);
-    ASSERT_NE(pollUntil(r.address, {"20.01000,14.99000"}).find("20.01000,14.99000"),
-              std::string::npos)
-        << "the last unit's second point arrived";
+    // A second fix each, ten seconds later and from another address. The
+    // lines take more than one connection, and these may be read in any
+    // order: every unit's point is waited for, not only the last one's.
+    ASSERT_TRUE(post(1)) << "no connection for the second fixes";
+    std::vector<std::string> secondPoints;
+    for (int i = 0; i < 500; ++i)
+        secondPoints.push_back(lonLat(fixOf(i, 1)));
+    reply = pollUntil(r.address, secondPoints);
+    for (const std::string& point : secondPoints)
+        ASSERT_NE(reply.find(point), std::string::npos) << point << " did not arrive";
     stopCleanly(*r.nivra);
     files = 0;
     for (const auto& e : fs::directory_iterator(r.dir.path())) {
@@ -356,11 +381,15 @@
     std::vector<NonReader> held;
     long peak = before;
     {
+        int connected = 0;
         for (int a = 0; a < 8; ++a) {
             const std::string source = uniqueLoopbackAddress();
-            for (int i = 0; i < 16; ++i)
+            for (int i = 0; i < 16; ++i) {
                 held.emplace_back(source, r.address, "GET " + target + " HTTP/1.1\r\n\r\n");
+                connected += held.back().connected() ? 1 : 0;
+            }
         }
+        EXPECT_EQ(connected, 128) << "a client without a connection attacks nothing";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         peak = std::max(peak, residentMb(r.nivra->pid()));
         // Google Earth's poll is answered while every slot is taken.
